The sound benchmark times the 128K AY in only one way: a render after every 10 T-states, as if after each instruction. The chip can also be run by catch-up, where many steps are rendered at once, and the benchmark says nothing about what that costs. Please have it also report the same AY frame plus mix by catch-up, at a few spacings from 100 T-states up to the whole frame, so the saving can be weighed. It should say so when catch-up may not give the same samples. The present output lines stay as they are.

The AY part of this benchmark builds one `AyChip`, writes ten registers to it, and then times a closure that calls `ay_render(ay, 10)` in a loop and finishes with `mix_sources_into`. The loop count is `70'908 / 10`, which is 7,090, so each timed call feeds the chip 70,900 T-states. That is the pattern of an emulator that renders after each instruction, and it is the only AY figure the program prints.

The library offers a second way to drive the chip. `ay_render_steps` takes the sum of a run of steps and renders them at once, and `ay_exact_step_limit` gives the longest step for which this yields the same samples and state as `ay_render` after each step. The reason to prefer catch-up is its cost, since most of the 7,090 calls do no more than an add and a compare. Without a figure for it, nobody can tell from this program whether the saving is large or lost among the sample generation and the mix.

The cost of catch-up depends on how often the chip has to be brought up to date, which in a running machine probably follows the register accesses. One number would therefore mislead. I want three spacings: 709 runs of 100 T, 10 runs of 7,090 T and a single run of 70,900 T. All three divide 7,090 steps exactly, so each timed call covers precisely the T-states of the existing loop and the figures compare directly. A count such as 16 would truncate to 443 steps a run and quietly drop 2 of the 7,090 steps.

The comparison is only fair if every measurement starts from the same chip. Reusing `ay` after its own timing would start the catch-up from wherever its counters and envelope happened to stop, and each spacing would inherit the state left by the one before. I move the construction and register writes into `busy_ay`, which returns a freshly set up chip, and each measurement takes its own. The register values and the 44,100 Hz output rate do not change. Copying the register list into a second block would also work, but the two lists could then drift apart and the comparison would lose its meaning without any sign.

Exactness needs a check as well. The comment on `ay_exact_step_limit` says it returns 0 when the sample clock cannot promise identical results, and in that case `ay_render_steps` is a single `ay_render` of the whole. The timing is still worth printing then, but the reader has to know that the samples may differ. I compare `kAyStep` with the limit of a fresh chip. With a limit of 0 the test `10 <= 0` is false and the remark appears; with any limit of 10 or more the line ends after the figure. One check serves all three spacings because every chip starts from the same setup. Aborting instead would throw away the other measurements for no gain.

Taking the single run as an example, the present program makes 7,090 calls to `ay_render` per timed frame and has no other AY line. With the addition, the same 70,900 T-states also go through one `ay_render_steps` call, and a line beginning `ay 128K frame by catch-up (1 x 70900 T) + mix:` follows the old one. For 709 runs the line reads `709 x 100 T`. At roughly 80 T-states per sample at this rate, nearly every one of those runs still has at least one sample to produce, so that spacing should show the least saving.

The step and the step count become `kAyStep` and `kAySteps`, so that both ways of running share one definition. The existing loop still makes 7,090 calls of 10 T, which means the text of its output line remains true and I leave it alone. The comment at the top of the file needs to mention catch-up. The results are kept in a small vector and printed beside the existing AY line, because the output is gathered at the end of `main`.

This is a benchmark, so it carries no assertions of its own, and the equality of samples probably belongs in the library's tests. What I would check by hand is that runs times T-states comes to 70,900 on each new line, and that the ULA, AY and beeper lines keep their wording and order. The program also takes somewhat longer, since it times three more sets of 500 frames.

@@ -1,7 +1,8 @@
 // bench-deps: korvale::spectrum
 // Frame-end cost of the classic models' picture and sound: one whole ULA frame render
 // (352 x 296, a busy screen with border stripes and attribute writes), the 128K AY run
-// over a frame of T-states, and a beeper frame with a 1 kHz tone, each in microseconds.
+// over a frame of T-states (after each instruction, then by catch-up at a few spacings),
+// and a beeper frame with a 1 kHz tone, each in microseconds.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// A 128K chip set up with tones, noise and the envelope, the same for every measurement.
+AyChip busy_ay() {
+    AyChip ay(kAyClock128k);
+    ay.set_output_rate(44'100);
+    for (auto [r, v] : {std::pair{0, 200}, {2, 150}, {4, 90}, {6, 7}, {7, 0x30}, {8, 15}, {9, 0x10}, {10, 12},
+                        {11, 80}, {13, 14}}) {
+        ay.select(uint8_t(r));
+        ay.write(uint8_t(v));
+    }
+    return ay;
+}
+
 int main() {
     std::vector<uint8_t> mem(0x4000);
     for (size_t i = 0; i < 0x1B00; ++i) mem[i] = uint8_t(i * 37 + (i >> 5));
@@ -42,18 +55,31 @@
         render_ula_frame(out, kClassicGeometry, in);
     });
 
-    AyChip ay(kAyClock128k);
-    ay.set_output_rate(44'100);
-    for (auto [r, v] : {std::pair{0, 200}, {2, 150}, {4, 90}, {6, 7}, {7, 0x30}, {8, 15}, {9, 0x10}, {10, 12},
-                        {11, 80}, {13, 14}}) {
-        ay.select(uint8_t(r));
-        ay.write(uint8_t(v));
-    }
+    constexpr uint32_t kAyStep = 10, kAySteps = 70'908 / kAyStep;
+    AyChip ay = busy_ay();
     std::vector<float> mixed;
     const double ay_frame = per_call_us(500, [&] {
-        for (int i = 0; i < 70'908 / 10; ++i) ay_render(ay, 10);  // as after each instruction
+        for (uint32_t i = 0; i < kAySteps; ++i) ay_render(ay, kAyStep);  // as after each instruction
         mix_sources_into(ay, mixed);
     });
+
+    // The same steps by catch-up, the frame split into `runs` equal runs; each count
+    // divides kAySteps, so every frame covers the same T-states as the one above.
+    struct CatchUp {
+        uint32_t runs, tstates;
+        double us;
+    };
+    std::vector<CatchUp> catch_up;
+    const bool exact = kAyStep <= ay_exact_step_limit(busy_ay());
+    for (uint32_t runs : {709u, 10u, 1u}) {
+        AyChip chip = busy_ay();
+        const uint32_t tstates = kAySteps / runs * kAyStep;
+        const double us = per_call_us(500, [&] {
+            for (uint32_t i = 0; i < runs; ++i) ay_render_steps(chip, tstates);
+            mix_sources_into(chip, mixed);
+        });
+        catch_up.push_back({runs, tstates, us});
+    }
 
     Beeper b;
     beeper_set_rate(b, kBeeperClock48k, 44'100);
@@ -65,5 +91,8 @@
 
     fmt::print("ula render, whole classic frame: {:.1f} us ({:.0f} frames/s)\n", render, 1e6 / render);
     fmt::print("ay 128K frame (7,090 renders of 10 T) + mix: {:.1f} us\n", ay_frame);
+    for (const CatchUp& c : catch_up)
+        fmt::print("ay 128K frame by catch-up ({} x {} T) + mix: {:.1f} us{}\n", c.runs, c.tstates, c.us,
+                   exact ? "" : " (samples may differ)");
     fmt::print("beeper frame, 1 kHz tone (80 steps): {:.1f} us\n", beeper_frame);
 }
